The image-list item tests leave much of the icon and resampling behaviour unpinned. The mask-only icon is probed on one row, so a mask read upside down could go unnoticed. No test checks that an icon's own alpha overrides its mask, or that the first of several images is taken. Rendering to a size is tested only for a PNG, and the natural-size result only by one corner pixel. Please cover these cases, the pixel format reported for a bitmap, every truncated length of the test icon, and the whole enlarged 1 x 1 picture. Library behaviour must not change.

The header makes fairly exact promises about icons: `DecodeIco` returns the first image, uses the image's own alpha when it has any, and otherwise makes pixels opaque where the AND mask is clear. The tests sample those promises thinly. After the icon's alpha bytes are cleared, the checks look at (3, 3), which must be 0xFF00FF00, and at (12, 3), whose alpha must be 0. Both pixels lie on row 3.

Two pixels on the same row say nothing about vertical order. An icon stores its pixel rows and its mask rows from the bottom up, and a reader that flips one of them but not the other is a classic mistake. If the picture in the test file has the same mask on all its rows, which is probable, even a check on another row would not expose it. I need a picture whose rows differ, in both colour and mask.

The files come from a generator script, and changing that script is outside what I want to touch. Altering bytes of the existing icon in place is possible, but each variation would need its own offset arithmetic, and a second image would not fit that approach at all. So I prefer a small builder in the test's anonymous namespace. `BuildIcon` takes a list of `IconImage` values, written top row first as a person reads them, and lays out the directory, the headers, the pixels and the masks itself.

I keep the builder deliberately narrow. It writes only 32-bit images of at most 8 columns, so one byte per row describes the mask, with the top bit as the leftmost pixel, and each mask row is that byte padded to 4 bytes. The header says nothing about which other icon depths the reader accepts, so I do not invent expectations for them. The height field in the image header is doubled, because an icon's header counts the picture and the mask together.

The first example is a 3 x 2 image without alpha. Its top row is 0x102030, 0x405060, 0x708090, its bottom row is 0xA0B0C0, 0x112233, 0x445566, and its mask bytes are 0x40 and 0x20. The decoded picture must be transparent at (1, 0) and (2, 1) and opaque elsewhere, so (0, 0) is 0xFF102030 and (0, 1) is 0xFFA0B0C0. If the mask were read upside down, (2, 0) and (1, 1) would be the transparent pixels and the test would fail. If the pixels were upside down, (0, 0) would show the wrong colour.

For masked pixels I check the alpha only. The header does not say what colour remains under a transparent pixel, and a test that fixed it would turn an accident into a rule. The same image also lets me check the `hasAlpha` result directly: I start the variable at true, so the test passes only if the reader really stores false.

The second icon case has the opposite emphasis. A 2 x 2 image carries the alpha values 0x80, 0xFF, 0x01 and 0x00, while its mask bytes are 0xC0 on both rows, which masks every pixel. Since the image has alpha of its own, the mask must not matter: the first pixel stays 0x80102030 and the third stays 0x01708090. A reader that combined the mask with the alpha would clear all four. I decode this one through `DecodeItem` so that the reported format, `pf32bit`, is covered as well.

The third case concerns which image is chosen. I build two files from the same pair of images, 2 x 2 and 4 x 4, in both orders. With the 2 x 2 image first, the width must be 2 and the colour 0xFF102030; with the 4 x 4 image first, 4 and 0xFF405060. One order alone would also pass for a reader that always picks the largest or the smallest image, so both orders are needed.

The damaged-icon loop currently tries lengths 0, 6, 30 and one byte less than the whole file. The interesting boundaries are in between, for example a file that ends exactly after the image header, or in the middle of the pixels. I can simply run over every length from 0 up to, but not including, `ico.size()`. That includes all four present lengths, so no check is lost. The icon is only 16 x 16, so the extra decoding costs next to nothing, and the length is still printed when a check fails.

The bitmap test decodes a 24-bit file but never asks for the reported pixel format. The header states that only an icon without alpha reports `pf24bit` and everything else reports `pf32bit`. That is easy to get wrong precisely because the source has 24 bits. I pass `pf` starting at `pf24bit` and expect `pf32bit`, so an output that is never written fails too.

For resampling, the PNG test compares all pixels of a 20 x 12 result with `Sgraphutils::Stretch` and `ftMitchell`, but its natural-size check compares just (31, 31). A picture that was shifted or partly wrong could still agree in that corner. I move the pixel comparison into `ExpectSame`, which compares both dimensions and then all pixels, and use it for both comparisons. The explicit checks for 20 and 12 stay where they are, so the requested size is still asserted independently of the expected raster.

With that helper, covering the two other formats is short. `red24.bmp` and `icon32.ico` are each rendered at 16 x 16 and compared with their decoded picture, then at 24 x 10 and compared with a Mitchell stretch of that picture. The size 24 x 10 grows one direction and shrinks the other, so a swapped width and height cannot pass. The bitmap matters here because its alpha comes from keying, and that has to happen before the resampling. `SCOPED_TRACE` names the file, since a bare pixel position would not say which item failed.

The 1 x 1 picture enlarged to 3 x 2 is checked today at (2, 1) only, one of six pixels. I check the height as well and then require 0x80102030 at all six. I do not extend this to sources with one dimension of 1, because the header's wording "smaller than 2 x 2" leaves some room there, and I would want to confirm the intended rule before a test fixes it.

`ExpectSame` uses `ASSERT_EQ` inside a void function, so a failure ends the comparison but not the calling test. That suits me: one wrong pixel is enough to diagnose, while the remaining independent checks still run. The comment at the top of the file says that the files come from the script, so it also has to mention the icons that are built in the test. Everything else rests on functions that the included headers already declare, and no library code changes.

@@ -1,7 +1,8 @@
 // Decoding of image-list items: format detection by bytes and name, the
 // alpha each kind of file gets, and resampling to another size. The files
 // come from testing/imagelist/make_imagelist_files.py; their regions have
-// their own colours (see the script).
+// their own colours (see the script). Icons with other masks, alpha or
+// several images are built here (BuildIcon).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,46 @@
 
 TsColor At(const TacRaster& r, int x, int y) {
   return r.Row32(y)[x];
+}
+
+void ExpectSame(const TacRaster& r, const TacRaster& expected) {
+  ASSERT_EQ(r.Width(), expected.Width());
+  ASSERT_EQ(r.Height(), expected.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) ASSERT_EQ(At(r, x, y), At(expected, x, y)) << x << "," << y;
+}
+
+// A 32-bit icon image of at most 8 columns, top row first: 0xAARRGGBB pixels
+// and one byte of AND mask per row, its top bit the leftmost pixel.
+struct IconImage {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> mask;
+};
+
+// The low bytes of v, lowest first.
+void Put(std::vector<uint8_t>& out, size_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// An icon file of these images in this order; the rows are stored bottom up.
+std::vector<uint8_t> BuildIcon(const std::vector<IconImage>& images) {
+  const int planesAndBits = 1 + (32 << 16);
+  std::vector<uint8_t> ico, data;
+  for (size_t v : {size_t(0), size_t(1), images.size()}) Put(ico, v, 2);
+  for (const IconImage& im : images) {
+    const size_t start = data.size();
+    for (int v : {40, im.width, 2 * im.height, planesAndBits, 0, 0, 0, 0, 0, 0}) Put(data, v, 4);
+    for (int y = im.height - 1; y >= 0; --y)
+      for (int x = 0; x < im.width; ++x) Put(data, im.pixels[y * im.width + x], 4);
+    for (int y = im.height - 1; y >= 0; --y) Put(data, im.mask[y], 4);
+    Put(ico, im.width + 256 * im.height, 4);
+    Put(ico, planesAndBits, 4);
+    Put(ico, data.size() - start, 4);
+    Put(ico, 6 + 16 * images.size() + start, 4);
+  }
+  ico.insert(ico.end(), data.begin(), data.end());
+  return ico;
 }
 
 }  // namespace
@@ -76,7 +117,9 @@
 
 TEST(ImageListItems, BitmapWithoutAlphaKeysItsBottomLeftColour) {
   const std::vector<uint8_t> bmp = File("red24.bmp");
-  TacRaster r = DecodeItem(ifBMP32, bmp.data(), bmp.size());
+  Acraster::TPixelFormat pf = pf24bit;
+  TacRaster r = DecodeItem(ifBMP32, bmp.data(), bmp.size(), &pf);
+  EXPECT_EQ(pf, pf32bit);  // whatever the file's own depth
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const bool square = x >= 4 && x <= 11 && y >= 4 && y <= 11;
@@ -102,10 +145,52 @@
   EXPECT_EQ(At(r, 12, 3).A, 0);
 }
 
+TEST(ImageListItems, IconPixelsAndMaskRunFromTheBottomRow) {
+  const IconImage image = {3, 2, {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0x112233, 0x445566}, {0x40, 0x20}};
+  const std::vector<uint8_t> ico = BuildIcon({image});
+  bool hasAlpha = true;
+  TacRaster r = DecodeIco(ico.data(), ico.size(), &hasAlpha);
+  EXPECT_FALSE(hasAlpha);
+  ASSERT_EQ(r.Width(), 3);
+  ASSERT_EQ(r.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool masked = (image.mask[y] & (0x80 >> x)) != 0;
+      EXPECT_EQ(At(r, x, y).A, masked ? 0 : 255) << x << "," << y;
+      if (!masked) {
+        EXPECT_EQ(At(r, x, y).C(), 0xFF000000u | image.pixels[y * 3 + x]) << x << "," << y;
+      }
+    }
+}
+
+TEST(ImageListItems, IconWithItsOwnAlphaIgnoresTheMask) {
+  const std::vector<uint8_t> ico =
+      BuildIcon({IconImage{2, 2, {0x80102030, 0xFF405060, 0x01708090, 0x00A0B0C0}, {0xC0, 0xC0}}});
+  Acraster::TPixelFormat pf = pf24bit;
+  TacRaster r = DecodeItem(ifICO, ico.data(), ico.size(), &pf);
+  EXPECT_EQ(pf, pf32bit);
+  EXPECT_EQ(At(r, 0, 0).C(), 0x80102030u);
+  EXPECT_EQ(At(r, 1, 0).C(), 0xFF405060u);
+  EXPECT_EQ(At(r, 0, 1).C(), 0x01708090u);
+  EXPECT_EQ(At(r, 1, 1).A, 0);
+}
+
+TEST(ImageListItems, IconGivesItsFirstImageWhateverTheSizes) {
+  const IconImage little = {2, 2, std::vector<uint32_t>(4, 0xFF102030), {0, 0}};
+  const IconImage big = {4, 4, std::vector<uint32_t>(16, 0xFF405060), {0, 0, 0, 0}};
+  const std::vector<uint8_t> littleFirst = BuildIcon({little, big}), bigFirst = BuildIcon({big, little});
+  TacRaster r = DecodeIco(littleFirst.data(), littleFirst.size());
+  ASSERT_EQ(r.Width(), 2);
+  EXPECT_EQ(At(r, 1, 1).C(), 0xFF102030u);
+  r = DecodeIco(bigFirst.data(), bigFirst.size());
+  ASSERT_EQ(r.Width(), 4);
+  EXPECT_EQ(At(r, 3, 3).C(), 0xFF405060u);
+}
+
 TEST(ImageListItems, DamagedFilesRaise) {
   const std::vector<uint8_t> broken = File("broken.png"), ico = File("icon32.ico"), bmp = File("red24.bmp");
   EXPECT_THROW(DecodeItem(ifPNG, broken.data(), broken.size()), Exception);
-  for (size_t n : {size_t(0), size_t(6), size_t(30), ico.size() - 1})
+  for (size_t n = 0; n < ico.size(); ++n)
     EXPECT_THROW(DecodeItem(ifICO, ico.data(), n), Exception) << n;
   EXPECT_THROW(DecodeItem(ifBMP32, bmp.data(), bmp.size() - 1), Exception);
   EXPECT_THROW(DecodeItem(ifPNG, bmp.data(), bmp.size()), Exception);
@@ -127,17 +212,34 @@
   TacRaster r = RenderItem(ifPNG, big.data(), big.size(), 20, 12);
   ASSERT_EQ(r.Width(), 20);
   ASSERT_EQ(r.Height(), 12);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(At(r, x, y), At(expected, x, y)) << x << "," << y;
+  ExpectSame(r, expected);
   // The natural size is the decoded picture itself.
   TacRaster same = RenderItem(ifPNG, big.data(), big.size(), 32, 32);
-  EXPECT_EQ(At(same, 31, 31), At(natural, 31, 31));
+  ExpectSame(same, natural);
   // A 1 x 1 picture, too small for the filter, is repeated.
   TacRaster dot(1, 1, pf32bit);
   dot.Row32(0)[0] = TsColor::FromC(0x80102030);
   TacRaster grown = Resample(dot, 3, 2);
   ASSERT_EQ(grown.Width(), 3);
-  EXPECT_EQ(At(grown, 2, 1).C(), 0x80102030u);
+  ASSERT_EQ(grown.Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(grown, x, y).C(), 0x80102030u) << x << "," << y;
+}
+
+TEST(ImageListItems, BitmapsAndIconsRenderLikePngs) {
+  const struct {
+    TsImageFormat format;
+    const char* name;
+  } items[] = {{ifBMP32, "red24.bmp"}, {ifICO, "icon32.ico"}};
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.name);
+    const std::vector<uint8_t> data = File(item.name);
+    TacRaster natural = DecodeItem(item.format, data.data(), data.size());
+    ExpectSame(RenderItem(item.format, data.data(), data.size(), 16, 16), natural);
+    TacRaster expected;
+    Sgraphutils::Stretch(natural, expected, 24, 10, ftMitchell);
+    ExpectSame(RenderItem(item.format, data.data(), data.size(), 24, 10), expected);
+  }
 }
 
 TEST(ImageListItems, AlphaRepairLeavesPicturesWithAlpha) {
